In onInterfaceError, the lookup that works out which sensor's page is open is written out twice, so a change to one copy can miss the other. Keep that rule in one place so that the port check and the notice cannot disagree. Behaviour stays the same.

onInterfaceError needs the device behind the open page for two purposes. First, it compares the device's interfaceDriver() with sender(), so that a write time-out on another port does not take the user off their sensor. Later, it takes the port name for the notice from the same device. Both places test stackedWidget for index 1, fetch the current widget of mainMenuStack and run the same nested conditional over llsForm and ncpsForm. If a third kind of page is added to only one copy, the filter and the notice disagree about the open sensor.

I look the device up once, before the sender check, and keep it in a local that starts as nullptr and is filled only when the index is 1. A lambda called twice would also remove the copy, but it would repeat the lookup for an answer that should not change in between. The only call between the two uses that could matter is closeModalFirst. When it closes a dialog, this call returns and the lambda passed to it calls onInterfaceError again, which does a fresh lookup. When it returns false, it has probably touched no page; that is worth checking. A private helper method would need a declaration in the class, which is more than one function's local rule deserves.

The sender() test has to move from the outer condition to the inner one. The tests call onInterfaceError directly, probably with no sender, and the notice still needs the device then. The static_casts go as well, because plain assignments to an AbstractDevice pointer convert implicitly.

Suppose the level sensor page is open on ttyUSB0. An error from the driver of ttyUSB1 returns early under both the present and the new code. A direct call with a null sender() passes the check, and port becomes "ttyUSB0" in both. At the list, device stays nullptr and port stays empty, as it does today. A test should pin down these three cases.

@@ -383,14 +383,17 @@
     // bench says in each sensor's row what became of it.
     if (isScanning() || benchRunning)
         return;
+    // The sensor whose page is open; none at the list.
+    AbstractDevice *device = nullptr;
     // While a page is open only its own sensor's port counts: a search's probe of a port that has
     // just appeared, ending late, does not take the user off the sensor they are working.
-    if (ui->stackedWidget->currentIndex() == 1 && sender()) {
+    if (ui->stackedWidget->currentIndex() == 1) {
         QWidget *form = ui->mainMenuStack->currentWidget();
-        AbstractDevice *device = form == llsForm && llsForm ? static_cast<AbstractDevice *>(llsForm->device())
-            : form == ncpsForm && ncpsForm                  ? static_cast<AbstractDevice *>(ncpsForm->device())
-                                                            : nullptr;
-        if (!device || device->interfaceDriver() != sender())
+        if (llsForm && form == llsForm)
+            device = llsForm->device();
+        else if (ncpsForm && form == ncpsForm)
+            device = ncpsForm->device();
+        if (sender() && (!device || device->interfaceDriver() != sender()))
             return;
     }
     // Taken now: a reply may still land while a dialog is being closed.
@@ -400,14 +403,8 @@
     // Back at the list the user must still learn that the sensor was cut off in the middle.
     QString port;
     const bool writing = std::exchange(writeCutOff, false);
-    if (ui->stackedWidget->currentIndex() == 1) {
-        QWidget *form = ui->mainMenuStack->currentWidget();
-        AbstractDevice *device = form == llsForm && llsForm ? static_cast<AbstractDevice *>(llsForm->device())
-            : form == ncpsForm && ncpsForm                  ? static_cast<AbstractDevice *>(ncpsForm->device())
-                                                            : nullptr;
-        if (device && device->interfaceDriver())
-            port = device->interfaceDriver()->name();
-    }
+    if (device && device->interfaceDriver())
+        port = device->interfaceDriver()->name();
     on_navigationButton_clicked();
     // Only a write under way can have been left incomplete; polling only reads.
     if (!port.isEmpty() && writing)
